LegendFlow::Run handles a legend name in three separate branches, and row advance is written twice. This makes the layout rules hard to follow and easy to break. Simplify how a name is placed or cut, while keeping every legend entry and the row result exactly as they are.

Run first moves to the next row when a name does not fit behind others, and then splits into three branches. A name that fits is placed whole, a name too long for a row is cut at the start of that row, and a name squeezed in behind others may be cut or left out. Each branch has its own call to place, and the second one advances the row and continues, repeating the two statements of the wrap above it. A reader has to compare the branches to see that they differ only in how much room is enough and in whether everyNameHasARow becomes false.

The second row advance is redundant. A name is cut at Start() only when room is smaller than width. If x then moves on by width + kLegendEntryRoom, the room left in that row is negative. Names with a width of 0 or less are skipped, so the next name has a positive width, and the existing wrap condition moves it to the next row unless the row is the last. Sharing the two statements through a helper would remove the repetition but keep a step that does nothing useful, so I prefer to drop it. The remaining difference becomes LeastRoom, which is 1 at the start of a row and std::min(width, kLegendMinimumRoom) behind other names. One call to place then shows std::min(room, width).

Take a name of width 150 at the start of a row with room 100, where the row is not the last. Today it is placed with 100, then row goes up and x returns to Start() at once. With the new lines it is also placed with 100, and x moves on, which leaves -50 - kLegendEntryRoom. The next name therefore wraps to the same row and the same x. A name of width 40 behind others with room 60 is placed with 40 both ways, because LeastRoom is at most 40.

The last row needs care: after a cut there, x already moves on today, so later names still find no room and still set everyNameHasARow to false. A cut at the start of a row still leaves that flag alone. The strip chart control uses both LegendRowsNeeded and LayoutLegend, so their results must not shift. A test should pin down an overlong name followed by a short one, both with a further row available and in the last row, as well as a row start with no room at all, which still gives no entry.

@@ -63,6 +63,11 @@
                            : geometry.plotRight - (kLegendEntryRoom - kLegendNameOffset);
     }
     int Room(int row, int x) const { return NameEnd(row) - (x + kLegendNameOffset); }
+    // The least room a name is shown in: any at the start of a row, behind other names enough to
+    // be worth its sample line.
+    int LeastRoom(int x, int width) const {
+        return x == Start() ? 1 : std::min(width, kLegendMinimumRoom);
+    }
 
     // Calls place(trace, x, row, shownWidth) for every entry that gets a place; false when some
     // name found no row of its own left.
@@ -77,28 +82,17 @@
             if (width <= 0) {
                 continue;
             }
+            // A name cut to a whole row leaves no room behind it, so the next one wraps here too.
             if (Room(row, x) < width && x != Start() && !IsLast(row)) {
                 ++row;
                 x = Start();
             }
             const int room = Room(row, x);
-            if (room >= width) {
-                place(trace, x, row, width);
-            } else if (x == Start()) {
-                // Longer than a whole row: cut to it, and the row is full.
-                if (room > 0) {
-                    place(trace, x, row, room);
-                }
-                if (!IsLast(row)) {
-                    ++row;
-                    x = Start();
-                    continue;
-                }
-            } else {
+            if (room < width && x != Start()) {
                 everyNameHasARow = false;
-                if (room >= std::min(width, kLegendMinimumRoom)) {
-                    place(trace, x, row, room);
-                }
+            }
+            if (room >= LeastRoom(x, width)) {
+                place(trace, x, row, std::min(room, width));
             }
             x += width + kLegendEntryRoom;
         }
